Some checks in the simulated board's analog and counter tests pass even when the board does what they are meant to rule out. The check that a refused write changes nothing runs after the board has been reset for later cases, so it sees the last case alone. The counter tests compare totals, and a counter that watches the wrong lines can reach the same total. Make a refused call that still changes an output or the count fail under its own case, and make a miscounted or refused digital write fail at that write.

The clearest fault is in BadArgumentsGetTheirOwnStatus. The loop calls simReset() at the start of every case, and the only check that a refused write changes nothing stands after the loop. simReset() returns the board to its power-on state, so whatever a refused call did to an output is erased as soon as the next case begins. The final check therefore describes the board after the last table entry and no other.

Take a board that answers a bad range with the right status but stores the value 0 on output 0 anyway. If any case follows that one, the present test compares the status, finds it correct, resets the board, and reads 32768 at the end. It passes. With the check inside the loop, simAnalogOutput(0) returns 0 where 32768 is expected, and the failure appears under the SCOPED_TRACE name of the case that caused it.

Once the check is in the loop, looking at channel 0 alone is too narrow. A bad channel number could be clamped or masked onto either output, so I read both channels through simAnalogOutput. This back door suits the purpose because it reports the value the output holds, while a sample from the input side would go through the coarser input resolution and could miss a change of one step.

The counter has the same weakness in another form. Right after simReset() the count is 0, so a refused clear that clears anyway leaves no evidence. I set the count to 7 with simSetCount before each call and expect 7 afterwards. A clear that takes effect then shows as 0. The order matters: simReset() has to come first, as it would otherwise wipe out the 7. The simulator reads its settings again on the next call after a reset, but the wrap test already relies on a count set before the first driver call, so the value should survive that.

The second fault is in CounterCountsRisingEdgesOfPortALineZero. It writes 0x01, 0x01, 0xFF, 0x00, 0xFE, 0x01, 0x00, 0x03 and only then compares the count with 3. The message says that the edges fall at the 1st, 6th and 8th writes, but nothing checks those positions. A total of 3 is all that the test demands.

A plausible wrong counter reaches that total. Suppose that it counts whenever the whole port goes from zero to a nonzero value, instead of watching line 0. It counts the 1st write, the 5th, where 0x00 becomes 0xFE, and the 8th, where 0x00 becomes 0x03. It skips the 6th, because 0xFE to 0x01 is nonzero to nonzero. That is 3 as well, so the present test accepts a counter that ignores which line rose. With the count read after each write, the wrong counter shows 2 after the 5th write, where 1 is expected.

I considered changing the sequence of values so that this particular wrong counter ends on a different total. That would only move the problem, since some other miscount could still cancel out by the end. Pairing each write with the count expected right after it removes the cancellation, and it also turns the claim in the message into something the test enforces. The values and the final count of 3 stay as they are, so the existing expectation is kept in the last row.

Three tests need this step, so I put it in one small helper, expectCounts, which takes a port and a list of CountedWrite pairs. It writes a value, checks the status of cbDOut, and reads the counter. The status matters because the counter tests ignore it today: a refused write shows up only as a wrong count later, if it shows up at all. The trace gives the number and the value of the write, so a failure points to its row. Reading the counter more often should not disturb it, as the wrap test already reads it between two rises and expects the count to go on from there.

CounterSeesPortBThroughTheCable has an even narrower sequence. It writes 0x01, 0x00 and 0x01 to port B and expects 2, so line 0 is the only line that ever moves. A counter that reacts to any line arriving through the cable passes. I keep those three writes with the counts 1, 1 and 2, then add 0xFE, 0x00, 0xFE and 0x01. The count must stay at 2 through the first three of these and reach 3 at the last one. The zero-to-nonzero counter shows 3 at the second 0xFE and fails there.

These extra expectations rest on line 0 of port B reaching line 0 of port A, which the present writes already establish, and on the other lines not reaching it. The fixture leaves the fault setting unset, so no fault should join two lines here. Line 0 is low in 0xFE, so there is no rise for the counter to see.

CounterIsThirtyTwoBitsWideAndWraps is sound in its arithmetic, but it ignores the status of cbDConfigPort and of all three writes. If the configuration failed, the test would report a wrong count and hide the actual reason. I assert the configuration, as the other two counter tests do, and express the writes as rows: from 0xFFFFFFFE, the first rise gives 0xFFFFFFFF, the fall keeps 0xFFFFFFFF, and the second rise gives 0. The comment on why the line must fall first still applies, so it stays with slightly adjusted wording.

What these tests now pin down is when the state changes, as well as where it ends up. I deliberately do not check whether a refused read leaves the caller's variable alone, because the simulator's header promises nothing about it and I would be inventing a rule. The helper takes a std::initializer_list, so the file includes that header itself. The simulated board needs no change, and a board that behaves as its header describes should pass all of these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "sim_fixture.h"
 
@@ -9,6 +10,23 @@
 
 using namespace sim_test;
 using SimAnalog = Fixture;
+
+// One write to a digital port, with the count that counter 0 must show right after it.
+struct CountedWrite {
+    std::uint16_t value;
+    std::uint32_t count;
+};
+
+// Checks the count after each write, because a final total cannot tell which writes were counted.
+void expectCounts(int port, std::initializer_list<CountedWrite> writes) {
+    int number = 0;
+    for (const CountedWrite &w : writes) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "write " << number << " value " << w.value);
+        EXPECT_EQ(cbDOut(0, port, w.value), SIM_NO_ERROR);
+        EXPECT_EQ(Fixture::count(), w.count);
+    }
+}
 
 // Both codes are 16-bit steps, but the input spans twice the voltage, so an output step is half an
 // input step: input = 16384 + output / 2, rounded down. Output 49152 gives 16384 + 24576 = 40960.
@@ -78,11 +96,19 @@
 TEST_F(SimAnalog, BadArgumentsGetTheirOwnStatus) {
     for (const ErrorCase &c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from the same board, so the order of the table does not matter.
+        // Starts each case from the same board, so the order of the table does not matter. The
+        // count is set away from 0, as a refused clear that still cleared would not show there.
+        const std::uint32_t heldCount = 7;
         simReset();
+        simSetCount(heldCount);
         EXPECT_EQ(c.call(), c.expected);
+        // These checks belong inside the loop: the next simReset() would hide a stray change.
+        for (const int channel : {0, 1}) {
+            EXPECT_EQ(simAnalogOutput(channel), 32768)
+                << "a refused call changes no output, channel " << channel;
+        }
+        EXPECT_EQ(count(), heldCount) << "a refused call leaves the count alone";
     }
-    EXPECT_EQ(simAnalogOutput(0), 32768) << "a refused write changes nothing";
 }
 
 // Board, channel, range and pointer are all valid here, which leaves the missing board as the one
@@ -98,32 +124,37 @@
 TEST_F(SimAnalog, CounterCountsRisingEdgesOfPortALineZero) {
     ASSERT_EQ(cbDConfigPort(0, kA, 1), SIM_NO_ERROR);
     EXPECT_EQ(count(), 0U);
-    for (const int value : {0x01, 0x01, 0xFF, 0x00, 0xFE, 0x01, 0x00, 0x03}) {
-        cbDOut(0, kA, static_cast<std::uint16_t>(value));
-    }
-    EXPECT_EQ(count(), 3U) << "edges at the 1st, 6th and 8th writes";
+    expectCounts(kA, {{0x01, 1},    // line 0 rises
+                      {0x01, 1},    // stays high
+                      {0xFF, 1},    // only the other lines rise
+                      {0x00, 1},    // all lines fall
+                      {0xFE, 1},    // every line but 0 rises
+                      {0x01, 2},    // line 0 rises while the others fall
+                      {0x00, 2},    // falls
+                      {0x03, 3}});  // rises together with line 1
     EXPECT_EQ(cbCClear(0, 0), SIM_NO_ERROR);
     EXPECT_EQ(count(), 0U);
 }
 
 TEST_F(SimAnalog, CounterSeesPortBThroughTheCable) {
     ASSERT_EQ(cbDConfigPort(0, kB, 1), SIM_NO_ERROR);  // A stays an input
-    cbDOut(0, kB, 0x01);
-    cbDOut(0, kB, 0x00);
-    cbDOut(0, kB, 0x01);
-    EXPECT_EQ(count(), 2U);
+    expectCounts(kB, {{0x01, 1},    // line 0 rises
+                      {0x00, 1},    // falls
+                      {0x01, 2},    // rises again
+                      {0xFE, 2},    // falls while the other lines rise
+                      {0x00, 2},    // all lines are low
+                      {0xFE, 2},    // every line but 0 rises
+                      {0x01, 3}});  // line 0 rises while the others fall
 }
 
 TEST_F(SimAnalog, CounterIsThirtyTwoBitsWideAndWraps) {
     simSetCount(0xFFFFFFFEU);
-    cbDConfigPort(0, kA, 1);
-    cbDOut(0, kA, 1);
-    EXPECT_EQ(count(), 0xFFFFFFFFU);
-    // The line has to fall first, as a second high write is no edge. The next rise then takes
-    // 0xFFFFFFFF to 0.
-    cbDOut(0, kA, 0);
-    cbDOut(0, kA, 1);
-    EXPECT_EQ(count(), 0U);
+    ASSERT_EQ(cbDConfigPort(0, kA, 1), SIM_NO_ERROR);
+    // The line has to fall between the two rises, as a second high write is no edge. The second
+    // rise then takes 0xFFFFFFFF to 0.
+    expectCounts(kA, {{0x01, 0xFFFFFFFFU},
+                      {0x00, 0xFFFFFFFFU},
+                      {0x01, 0}});
 }
 
 }  // namespace
